Test documents made with a manager always get the same two menus, Edit and Tools. When one maximized document hands over to another, the main bar's captions therefore look the same whichever document's menus are merged there, so a stale merge could go unnoticed. Let a test choose a document's menu captions, and cover switching between maximized documents whose menus differ, including restoring afterwards.

MakeDocument builds the menu bar of a managed document with a fixed list, Edit and Tools. Whenever such a document is merged, the main bar ends with those two captions, and they do not tell which document lent them. If activating a second maximized document left the first one's entries in place and failed to add its own, a comparison of captions would still succeed. The OnMerge log and the visibility of each document's own bar say something about the switch, but neither proves which entries the user sees.

I want the captions to be something a test can choose, so MakeDocument takes them as a last parameter that defaults to Edit and Tools. Calls that do not pass it get the same bar as today. The other obvious way is to give the fixture's second document different menus for good, but tests that activate that document probably expect Edit and Tools, so their expectations would have to move for no gain. Renaming the items after the document is made would also work, but it would tie the test to the links of a bar that MakeDocument has just filled.

The new test makes a third document with Format and Table and maximizes it. I maximize this one first because a newly made document is the active one, so the test does not depend on what happens when a background document is maximized. At that point the main bar should read an empty caption for the window menu, then File, Window, Format, Table. After One is activated it should read the empty caption, File, Window, Edit, Tools. With the fixed list, both states would give Edit and Tools at the end, and the comparison could not tell a correct switch from a stale one.

The test then goes back to the third document and expects Format and Table again. This return trip matters because an unmerge that forgets some entries, or a second merge that adds them twice, shows up in the full list of captions. Finally it restores the document and expects just File and Window, so neither document's entries nor the window menu may stay behind. I compare whole lists, not only the last two captions, because leftovers in any position then fail the check.

A document made without a manager has no menu bar, so the captions have no effect there, and the comment on MakeDocument should say so. The third document's left edge of 230 puts its floating bar at a top of 270, by the existing 40 + ALeft rule. The fixture's cleanup probably knows only its own two documents, so the test deletes the third form itself and pumps afterwards. For that reason I use EXPECT checks throughout: a failed comparison then still reaches the deletion.

@@ -112,7 +112,10 @@
   }
   // Makes a shown document with a small icon of one solid colour, which a test can recognize by a
   // single pixel. The returned struct is a copy of pointers; the form belongs to Application.
-  TDocument MakeDocument(const String& AName, int ALeft, COLORREF AIcon, bool AManager = true) {
+  // AMenus are the captions on its main menu bar; without a manager there is no such bar and they
+  // have no effect.
+  TDocument MakeDocument(const String& AName, int ALeft, COLORREF AIcon, bool AManager = true,
+                         const std::vector<String>& AMenus = {"Edit", "Tools"}) {
     TDocument d;
     d.Form = new TForm(Application, 0);
     d.Form->SetName(AName);
@@ -131,7 +134,7 @@
       d.Manager = new TdxBarManager(d.Form);
       // The top depends on the document's left edge so that the bars do not cover each other: 40 +
       // 10 = 50 for One and 40 + 120 = 160 for Two.
-      d.Menu = MakeMenuBar(d.Form, d.Manager, {"Edit", "Tools"}, 700, 40 + ALeft);
+      d.Menu = MakeMenuBar(d.Form, d.Manager, AMenus, 700, 40 + ALeft);
     }
     Pump();
     return d;
@@ -297,6 +300,30 @@
   EXPECT_EQ(M->InternalItemCount(), 1) << "the old document's item is gone";
   EXPECT_TRUE(One.Menu->Visible());
   EXPECT_FALSE(Two.Menu->Visible());
+}
+
+// The documents' menus differ here, so the captions on the main bar tell whose entries stand
+// there. Whole lists are compared, which also catches entries left behind or merged twice.
+TEST_F(BarMDITest, SwitchingBetweenMaximizedDocumentsSwapsTheirMenus) {
+  const auto activate = [this](const TDocument& D) {
+    SendMessage(Form->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(D.Form->Handle()), 0);
+    Pump();
+  };
+  const std::vector<String> withThree{"", "File", "Window", "Format", "Table"};
+  // Active already, as the last document made.
+  TDocument three = MakeDocument("Three", 230, RGB(0, 200, 0), true, {"Format", "Table"});
+  Maximize(three);
+  Pump();
+  EXPECT_EQ(Captions(MainMenu->ItemLinks()), withThree);
+  activate(One);
+  EXPECT_EQ(Captions(MainMenu->ItemLinks()), (std::vector<String>{"", "File", "Window", "Edit", "Tools"}));
+  activate(three);
+  EXPECT_EQ(Captions(MainMenu->ItemLinks()), withThree);
+  Restore(three);
+  EXPECT_EQ(Captions(MainMenu->ItemLinks()), (std::vector<String>{"File", "Window"}));
+  // Not one of the two documents TearDown knows, so the test frees it itself.
+  delete three.Form;
+  Pump();
 }
 
 // With this handler set, the moving of menu entries is left to it and the main bar gains only the
